The string edit box tests check the gesture on the string only for edits that change text and run to their normal end. Missing are an edit in which nothing is typed, a box destroyed in the middle of an edit, and a box moved to another string, both at rest and in the middle of an edit. The change_on_type cases check only the last log entry after the edit, so an extra write would go unnoticed. Please cover these cases and make the existing gesture checks exact, because a string left captured, or written twice, misleads whatever listens to it.

The header comment of these tests promises two things: a gesture that runs from the first change to the end of the edit, and a single write at the end when notification on change is off. The present checks support that only in part. They follow edits that really change the text and that are finished with CocoaStandInEndEditing, which is the easiest path for the bracket around the writes.

The weakest check is in the table of changeOnType cases. After the edit ends, it compares m_String with "xy" and m_Log.back() with "end". Take the nullptr case. The log while typing is {"begin"}, and the right log afterwards is {"begin", "write xy", "end"}. A box that wrote "x" first and then "xy" at the end of the edit would still finish with "xy" and "end", so the present lines would accept it. The word "once" in the test's name is therefore not actually checked.

I give each case a second list, wholeEdit, and compare the complete log with it. For nullptr and "True" that list is "begin", "write xy", "end". For "true" it is "begin", "write x", "write xy", "end", with no further write entry at the end, because CCaptureString notifies nothing when the text equals the held one. The comparison with the whole list includes the last entry, so it replaces the check of m_Log.back() and is strictly stronger. Counting the write entries would be an alternative, but it would lose their order relative to the gesture, and the order matters here.

The cut in the first test has a similar gap. Its comment says that the gesture from the typing is still open, but the only evidence is that no "begin" appears in the log. I ask m_String.IsCaptured() directly, and expect true after the cut and false once the edit has ended. The log shows the notifications and the flag shows the state that other code can query, so checking both is not a duplicate.

For changes made from elsewhere, the present test looks only at the field. It sets "elsewhere", then nullptr, and reads the field after each. I add the log, which should hold "write elsewhere" and "write " and nothing more. Both entries come from the test's own SetValue calls. A "begin" or "end" in that list would mean that the box treats a refresh of its field as a user's edit, and the present lines would let that pass.

An edit without a change deserves its own test. CTextEditBoxBase documents that such an edit writes nothing and begins no gesture, and CocoaStandInTypeText with an empty text starts an edit without typing a character. I run it with notification on change both on and off, since the two settings write at different moments. With "start" in the string, the log must stay empty and the field must still read "start". Between the two rounds the focus moves to m_Root, as the table test already does, so that the second round starts with a fresh focus.

The next case is a box that disappears while the user is typing. CStringControl states that a control destroyed during its own gesture ends that gesture first. With "start" in the string and "x" typed, the log is "begin", "write startx". After m_Box.reset() it must be "begin", "write startx", "end", with m_String no longer captured. TearDown also calls m_Box.reset(), and calling that on an already empty pointer is harmless. I keep to the default setting here, because the headers do not say whether text that is still unwritten gets written on destruction when notification is off, and a test should not invent that rule.

The same header describes Connect, which ends the gesture on the current string before it follows the new one. One test moves the box in the middle of an edit and expects the same three log entries, with neither string captured afterwards. I do not check what the field shows at that moment, since the documentation of the box promises an immediate refresh only while the user is not typing.

A second test moves the box while it is at rest. There the field must follow the new string at once, so it changes from "start" to an empty text. Typing "xy" then has to capture and write the new string, while m_String keeps "start" and m_Log stays empty. The new string is deliberately empty, so that the typed text is the whole text and the result does not depend on where the insertion point lands after a refresh.

The second string needs some care with its lifetime. The box does not own its string, and the string must outlive it. A local variable in the test body would be gone before TearDown destroys the box, and the control would then hold a dangling reference. I therefore make it a fixture member, m_Other, declared before m_Box so that the order of destruction is also right without the explicit reset. It has no listeners, which means that m_Log speaks for m_String alone, and the header comment should say so.

All of these expectations rest on behaviour that the headers of the box, the control and the string already describe, so I expect no production code to need a change. The mid-edit destruction is the case I would watch most closely on the first run, because the native field probably receives its own end-of-edit callback while the box is being taken down. EndCapture notifies only if the flag was set, so even then a single "end" is the correct expectation.

@@ -2,7 +2,9 @@
  * Checks a native text field tied to a string object. By default each keystroke writes the whole
  * text to the string, inside a gesture that runs from the first change to the end of the edit;
  * with notification on change turned off, the text is written once when the edit ends. The fixture
- * focuses one box on m_String, which holds "start", and m_Log records the gestures and writes.
+ * focuses one box on m_String, which holds "start", and m_Log records the gestures and writes of
+ * that string. A gesture must also be closed when the box is destroyed or moved to another string
+ * in the middle of an edit; m_Other is the string to move to, and it is not logged.
  */
 #include "Zolva/Widgets/SystemWidgets/CGUISysStringEditBox.h"
 
@@ -35,6 +37,9 @@
     }
     std::string Field() { return m_Box->GetText() ? m_Box->GetText() : "(none)"; }
 
+    // Starts empty. It is a member because the box does not own its string, and TearDown destroys
+    // the box only after the test body is left.
+    CCaptureString m_Other;
     std::unique_ptr<CGUISysStringEditBox> m_Box;
 };
 
@@ -54,9 +59,11 @@
     // There is no begin here, because the gesture from the typing above is still open. It ends
     // only with the edit below.
     EXPECT_EQ((std::vector<std::string>{"write "}), m_Log);
+    EXPECT_TRUE(m_String.IsCaptured());
     EXPECT_STREQ("", m_String.GetValue());
     ASSERT_TRUE(CocoaStandInEndEditing());
     EXPECT_EQ((std::vector<std::string>{"write ", "end"}), m_Log);
+    EXPECT_FALSE(m_String.IsCaptured());
     EXPECT_EQ("", Field());
 }
 
@@ -66,6 +73,8 @@
     EXPECT_EQ("elsewhere", Field());
     m_String.SetValue(nullptr);
     EXPECT_EQ("", Field());
+    // Both writes are the test's own: showing a text is no edit and opens no gesture.
+    EXPECT_EQ((std::vector<std::string>{"write elsewhere", "write "}), m_Log);
 }
 
 TEST_F(CGUISysStringEditBoxTest, ASkinBoxWritesOnceTheEditEndsUnlessChangeOnTypeIsExactlyTrue)
@@ -76,10 +85,11 @@
     {
         const char* changeOnType;
         std::vector<std::string> typing;
+        std::vector<std::string> wholeEdit;
     } cases[] = {
-        {nullptr, {"begin"}},
-        {"True", {"begin"}},
-        {"true", {"begin", "write x", "write xy"}},
+        {nullptr, {"begin"}, {"begin", "write xy", "end"}},
+        {"True", {"begin"}, {"begin", "write xy", "end"}},
+        {"true", {"begin", "write x", "write xy"}, {"begin", "write x", "write xy", "end"}},
     };
     for (const auto& c : cases)
     {
@@ -94,7 +104,7 @@
         EXPECT_EQ(c.typing, m_Log) << name;
         ASSERT_TRUE(CocoaStandInEndEditing());
         EXPECT_STREQ("xy", m_String.GetValue()) << name;
-        EXPECT_EQ("end", m_Log.back()) << name;
+        EXPECT_EQ(c.wholeEdit, m_Log) << name;
         EXPECT_FALSE(m_String.IsCaptured()) << name;
         // Takes the focus off the box, so that the next case starts a new edit by focusing it
         // again.
@@ -102,4 +112,51 @@
     }
 }
 
+TEST_F(CGUISysStringEditBoxTest, AnEditThatChangesNothingWritesNothingAndOpensNoGesture)
+{
+    for (const bool notifyOnChange : {true, false})
+    {
+        m_Box->SetNotifyOnTextChange(notifyOnChange);
+        m_Box->SetFocus(true);
+        // Typing an empty text starts the edit without a change.
+        ASSERT_TRUE(CocoaStandInTypeText(""));
+        EXPECT_FALSE(m_String.IsCaptured()) << notifyOnChange;
+        ASSERT_TRUE(CocoaStandInEndEditing());
+        EXPECT_TRUE(m_Log.empty()) << notifyOnChange;
+        EXPECT_EQ("start", Field()) << notifyOnChange;
+        m_Root.SetFocus(true);
+    }
+}
+
+TEST_F(CGUISysStringEditBoxTest, DestroyingTheBoxInTheMiddleOfAnEditEndsTheGesture)
+{
+    ASSERT_TRUE(CocoaStandInTypeText("x"));
+    ASSERT_TRUE(m_String.IsCaptured());
+    m_Box.reset();
+    EXPECT_EQ((std::vector<std::string>{"begin", "write startx", "end"}), m_Log);
+    EXPECT_FALSE(m_String.IsCaptured());
+}
+
+TEST_F(CGUISysStringEditBoxTest, MovingTheBoxToAnotherStringInTheMiddleOfAnEditEndsTheGesture)
+{
+    ASSERT_TRUE(CocoaStandInTypeText("x"));
+    m_Box->GetStringControl().Connect(m_Other);
+    EXPECT_EQ((std::vector<std::string>{"begin", "write startx", "end"}), m_Log);
+    EXPECT_FALSE(m_String.IsCaptured());
+    EXPECT_FALSE(m_Other.IsCaptured());
+}
+
+TEST_F(CGUISysStringEditBoxTest, ABoxMovedToAnotherStringShowsThatStringAndEditsItAlone)
+{
+    m_Box->GetStringControl().Connect(m_Other);
+    EXPECT_EQ("", Field());
+    ASSERT_TRUE(CocoaStandInTypeText("xy"));
+    EXPECT_TRUE(m_Other.IsCaptured());
+    EXPECT_STREQ("xy", m_Other.GetValue());
+    ASSERT_TRUE(CocoaStandInEndEditing());
+    EXPECT_FALSE(m_Other.IsCaptured());
+    EXPECT_STREQ("start", m_String.GetValue());
+    EXPECT_TRUE(m_Log.empty());
+}
+
 } // namespace
